When a cell's editor is open, its mouse, hover and tooltip events are handled as if they came from the grid itself. Their positions are relative to the editor, so the paint style is told about the wrong cell and may swallow clicks meant for the editor. Editor events should get standard delegate handling and leave the style alone.

Hover handling also needs tightening. A hover move asks the entire view to repaint, when repainting the cells the pointer left and entered is enough; the pointer leaving should repaint the viewport. Switching to a different view should forget the old view's pointer position.

The heart of this is `eventFilter`. It calls `QStyledItemDelegate::eventFilter`, stops early if `m_view` or `m_style` is missing, and then switches on the event type. The `object` argument goes to the base call and is not looked at again. The switch therefore assumes that each mouse, tooltip, hover or leave event belongs to the viewport.

That assumption fails as soon as an editor is open. `QAbstractItemView` installs its delegate as an event filter on the editors it creates, because the standard delegate needs their key and focus events to commit or close them. The same function thus sees two kinds of object, and a `QMouseEvent` position is relative to whichever widget receives it.

Take an editor whose top-left corner is at (120, 150) in the viewport, and a press at (10, 5) inside it. The real viewport position is (130, 155). The present code stores (10, 5) as the pointer and calls `m_view->indexAt` with (10, 5), which in a grid is most likely the first cell. If the style's `mouseEvent` returns true for that cell, the filter returns true and the line edit never gets its click.

Hover and leave events have the same fault. A `HoverLeave` from the editor calls `clearPointer`, although the pointer may have moved from the editor straight onto a cell. A mouse move in the editor overwrites the stored pointer with editor coordinates. The style answers `pointerIn` from that stored pointer, so a cell can be drawn as hovered with the pointer nowhere near it.

The fix is to compare `object` with `m_view->viewport()` in the early return. I keep the base call first and return its result for any other object, so the editor still gets the standard handling of Enter, Escape and lost focus. For the press at (10, 5), the base result comes back, `setPointer` is not called and the style hears nothing.

I considered mapping the editor's positions into viewport coordinates and forwarding them anyway. That would correct the cell, but the style could still return true and take a click away from the editor, which is the more harmful half of the problem. An event the editor ignores is propagated by Qt to its parent with a mapped position, so the viewport still gets what it is due. Ignoring the editor's own copy is therefore both simpler and more correct.

The second weakness is the repaint. `HoverEnter` and `HoverMove` end in `m_view->update()`, which requests the whole view for each small movement. With 24 cells visible, one pixel of travel inside a single cell can mean 24 calls into the style's painting. The hover look depends on the pointer's position, so the cells it can affect are the one the pointer was over and the one it is over now.

`QHoverEvent` already carries both positions, in `oldPos` and `pos`. That suits this class, because remembering a hovered cell would need a new member in the header, and the header should stay as it is. I look up both positions with `indexAt` and call the view's `update` with each valid index. When both positions fall in the same cell, it is requested once.

Suppose cells are 100 by 100 without spacing and the pointer goes from (95, 40) to (105, 40). Today the whole view is requested. With the new handling, the requests are the cell starting at x = 0 and the cell starting at x = 100. A move from (20, 40) to (25, 40) requests just the first cell, and that request is still needed because the style may highlight a smaller rectangle inside the cell.

Two events need separate thought. A `HoverEnter` has no meaningful old position; Qt fills it with (-1, -1), which could hit a partly scrolled cell, so I use the current position for both. For `Leave` there is no old position at all, and the one in `HoverLeave` is derived from the global cursor, which the existing comment warns can be stale. Leaving is rare compared with moving, so both cases repaint the viewport completely.

Scrolling is the case where the old position can name the wrong cell, since the highlighted cell moves away without a hover event. `QAbstractItemView` keeps its own hover index and repaints the cell that index leaves. Hover events still return the base result, so the view should go on receiving them and clean up that cell itself. This is worth a manual check in the real grid, as is whether any style paints its outline beyond the cell's visual rectangle.

The third gap is in `setView`. It moves the filter from the old viewport to the new one, but the style keeps the pointer that the old viewport stored. Until the next pointer event, the new view could paint a highlight at a position measured in another widget. I clear the pointer when a previous view exists and differs from the new one. Setting the same view again leaves it alone, because the pointer may well still be over a cell there.

I move the mouse, tooltip and hover handling into small functions in an anonymous namespace that take the view and the style. The switch then shows which event goes where and what is returned, and nothing has to be declared elsewhere. For viewport events, the order inside the mouse handling stays: the pointer is stored before the hit test, and the style's answer decides whether the view sees the event. Painting goes through `paint`, which this leaves alone, so the grid test that calls `delegate.paint` directly gets what it gets today.

A test should use a style that records its calls. A press sent to a child widget of the viewport must reach neither `mouseEvent` nor the stored pointer, while the same press on the viewport must reach both. A hover move across a cell border should repaint those two cells and no distant one, and a switch to a second view should make `pointerIn` answer false for a rectangle that contained the old position. Setting the same view twice should leave that answer true.

@@ -2,8 +2,10 @@
  * Connects the grid's view to its paint style. Painting is passed on with the index mapped to the
  * source model when the view shows a proxy, while mouse and tooltip events, caught by a filter on
  * the viewport, are passed on with the view's own index. setView has to run before events can
- * arrive: it gives the style its view and installs the filter. Without a style, painting and event
- * forwarding do nothing.
+ * arrive: it gives the style its view and installs the filter. The view filters its open editors
+ * through here as well; their events get the standard handling and never reach the style. Hovering
+ * repaints the cells the pointer left and entered, not the whole view. Without a style, painting
+ * and event forwarding do nothing.
  */
 #include "views/grid/ViewDelegate.h"
 
@@ -18,6 +20,50 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+// The handling of the viewport's events, one function for each kind. All positions are in the
+// viewport's coordinates.
+namespace {
+
+// Asks for a repaint of the cells under two positions, once when both lie in the same cell. A
+// position over no cell asks for nothing.
+void repaintCells(QAbstractItemView* view, const QPoint& left, const QPoint& entered)
+{
+    const QModelIndex leftCell = view->indexAt(left);
+    const QModelIndex enteredCell = view->indexAt(entered);
+    if (leftCell.isValid())
+        view->update(leftCell);
+    if (enteredCell.isValid() && enteredCell != leftCell)
+        view->update(enteredCell);
+}
+
+// The style decides whether the event stops here: true keeps it from the view, false lets the view
+// select and drag as usual.
+bool forwardMouse(QAbstractItemView* view, DelegateStyleInterface* style, QMouseEvent* event)
+{
+    // Stored before the hit test, so that the pointer is passed on even when it is over no cell.
+    style->setPointer(event->pos());
+    const QModelIndex index = view->indexAt(event->pos());
+    return index.isValid() && style->mouseEvent(event->pos(), index, event);
+}
+
+bool forwardToolTip(QAbstractItemView* view, DelegateStyleInterface* style, QHelpEvent* event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    return index.isValid() && style->helpEvent(event->pos(), index, event);
+}
+
+void forwardHover(QAbstractItemView* view, DelegateStyleInterface* style, QHoverEvent* event)
+{
+    // The position is stored before the repaint is asked for, because the style picks the hovered
+    // cell's outline from it while painting.
+    style->setPointer(event->pos());
+    // A pointer that just entered has left no cell; its old position is only a filler.
+    const bool entering = event->type() == QEvent::HoverEnter;
+    repaintCells(view, entering ? event->pos() : event->oldPos(), event->pos());
+}
+
+} // namespace
+
 ViewDelegate::ViewDelegate(DelegateStyleInterface* style, QObject* parent)
     : QStyledItemDelegate(parent), m_style(style)
 {
@@ -27,6 +73,10 @@
 {
     if (m_style)
         m_style->setView(view);
+    // The stored pointer is a position in the old viewport and means nothing in another view. The
+    // same view set again keeps it, since the pointer may still be over a cell there.
+    if (m_style && m_view && m_view != view)
+        m_style->clearPointer();
     // The filter comes off the old viewport first; otherwise its events would go on being handled
     // here against the new view's cells.
     if (m_view && m_view->viewport())
@@ -62,7 +112,10 @@
 bool ViewDelegate::eventFilter(QObject* object, QEvent* event)
 {
     const bool result = QStyledItemDelegate::eventFilter(object, event);
-    if (!m_view || !m_style)
+    // The view installs its delegate as a filter on open editors too. Their positions are relative
+    // to the editor, so a hit test would find the wrong cell, and the style could take away a click
+    // meant for the editor.
+    if (!m_view || !m_style || object != m_view->viewport())
         return result;
     // Positions come from the event itself, never from the global cursor mapped back: under a
     // reparenting window manager Qt's idea of where the window lies can be stale after the
@@ -71,32 +124,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Stored before the hit test, so that the pointer is passed on even when it is over no
-        // cell.
-        m_style->setPointer(mouse->pos());
-        const QModelIndex index = m_view->indexAt(mouse->pos());
-        // The style decides whether the event stops here: true keeps it from the view, false lets
-        // the view select and drag as usual.
-        return index.isValid() && m_style->mouseEvent(mouse->pos(), index, mouse);
-    }
-    case QEvent::ToolTip: {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = m_view->indexAt(help->pos());
-        return index.isValid() && m_style->helpEvent(help->pos(), index, help);
-    }
+    case QEvent::MouseMove:
+        return forwardMouse(m_view, m_style, static_cast<QMouseEvent*>(event));
+    case QEvent::ToolTip:
+        return forwardToolTip(m_view, m_style, static_cast<QHelpEvent*>(event));
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        // The position is stored before the repaint is asked for, because the style picks the
-        // hovered cell's outline from it while painting.
-        m_style->setPointer(static_cast<QHoverEvent*>(event)->pos());
-        m_view->update();
+        forwardHover(m_view, m_style, static_cast<QHoverEvent*>(event));
         return result;
     case QEvent::Leave:
     case QEvent::HoverLeave:
         m_style->clearPointer();
-        m_view->update();
+        // Everything is repainted here: Leave carries no position, and the old one of HoverLeave is
+        // mapped back from the global cursor.
+        m_view->viewport()->update();
         return result;
     default:
         return result;
